The drop file fuzz target barely checks a refusal's message. It only requires that the message begin with "line " and stay on one line, so a message with no number, with line 0, with a line the file could not have, or with no explanation passes. The reader promises "line N: what", and a host operator relies on that to find the bad line. The target should abort when a refusal breaks that form.

When ParseDropFile refuses an input, the target makes two checks on the message: `error.rfind("line ", 0)` must return 0, and the message must hold no CR or LF. The declaration of ParseDropFile promises more, namely that on failure `error` says "line N: what". Nothing in the target looks at N, at the colon or at the text after it. The opening comment says a refusal names the line the reader stopped at, yet the code only proves that the message starts with the word "line" and a blank.

Some example messages show the gap. "line : not a number" has the prefix and no line break, so it passes today, and so do "line 0: not a number" and the bare "line 4: ". With the stricter check, the first aborts because no digit follows the prefix, the second because the number is zero, and the third because nothing follows the colon and blank. A message such as "line 4: not a number" still passes, since 4 is at least 1 and is one of the eleven lines the format has.

The upper bound on N needs care. A flat limit of eleven is tempting, because DOOR32.SYS has eleven lines, but a reader may reasonably object to surplus content on line 12, and the header does not rule that out. A limit of only the lines present is also wrong, because a file that ends early is probably refused by naming the first missing line. I therefore take the larger of the two: the number of LF characters in the input plus one, and eleven. For an input with three LF characters the limit is eleven, so "line 5: missing" passes and "line 12: missing" aborts. For an input with twelve LF characters the limit is thirteen, so a complaint about line 12 is fine.

I read the digits by hand instead of calling std::stoul. That function skips leading blanks, accepts a sign and throws on overflow, so a malformed number could slip through or end in an exception that says little. Accumulating digit by digit and stopping as soon as the value passes the limit keeps the arithmetic far from overflow, however long the run of digits is. The colon and blank are compared at the position where the digits end, which is valid even when the message stops there, because std::string::compare accepts a position equal to the size.

These checks deserve their own helper beside CheckText, taking both the message and the input, since the limit depends on the input. The two existing checks move into it with their order and their texts unchanged, and each new failure gets its own text so that a crash says which part of the form is broken. The opening comment has to state the fuller promise, and std::count and std::max need the algorithm header.

I do not compare N with the line that is really at fault, because that would mean writing a second parser here. The wording after the colon also stays free. Useful seeds are an empty input, a file cut off after a few lines, one with a bad number on a middle line, and one with extra lines after the eleventh. Each should end either in a taken file or in a well-formed refusal, and the checks on a taken file are untouched.

@@ -3,7 +3,9 @@
 //
 // Input: the drop file's bytes, as they are. Checked: a file read is either taken, with every
 // number in its range and no text empty, longer than a line may be or holding a control
-// character, or refused with one line that names the line it stopped at.
+// character, or refused with one line of the form "line N: what", where N is a line of the input
+// or one of the eleven it should have, and "what" is not empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,30 @@
   if (text.front() == ' ' || text.back() == ' ') Fail("blanks kept around a text", what);
 }
 
+// Lines a whole drop file has.
+constexpr std::size_t kDropLines = 11;
+
+// A refusal reads "line N: what". N counts from 1 and is a line the input has, or one of the
+// eleven the format asks for when the input ends too soon.
+void CheckError(const std::string& error, const std::string& text) {
+  const std::string prefix = "line ";
+  if (error.rfind(prefix, 0) != 0) Fail("an error that names no line", error);
+  if (error.find('\n') != std::string::npos || error.find('\r') != std::string::npos)
+    Fail("an error of more than one line", error);
+  const std::size_t present = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::size_t last = std::max(present, kDropLines);
+  std::size_t line = 0;
+  std::size_t at = prefix.size();
+  for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at) {
+    line = line * 10 + static_cast<std::size_t>(error[at] - '0');
+    if (line > last) Fail("an error that names a line past the end", error);
+  }
+  if (at == prefix.size()) Fail("an error with no line number", error);
+  if (line == 0) Fail("an error that names line 0", error);
+  if (error.compare(at, 2, ": ") != 0) Fail("an error with no colon after its line number", error);
+  if (error.size() == at + 2) Fail("an error that does not say what is wrong", error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +61,7 @@
   door32::DropFile drop;
   std::string error;
   if (!door32::ParseDropFile(text, drop, error)) {
-    if (error.rfind("line ", 0) != 0) Fail("an error that names no line", error);
-    if (error.find('\n') != std::string::npos || error.find('\r') != std::string::npos)
-      Fail("an error of more than one line", error);
+    CheckError(error, text);
     return 0;
   }
   const int connection = static_cast<int>(drop.connection);
